In the minisign tests, the four cases that change a single base64 character or relabel the signature algorithm repeat the same steps: they split the signature file, alter a line and join the file again. This bookkeeping hides the one fault that each of these cases is about. Make them state just that fault, with the same inputs and expected verdicts as today.

Both `flip_char` and `with_algorithm` take a single line and return a single line, but the cases that use them need a whole signature file. So each of the four builders calls `lines_of`, picks the line out of the vector, passes it to the helper, stores the result back and calls `join_lines`. The only part that differs between "prehashed signature read as legacy" and "legacy signature read as prehashed" is the source file and the two-letter label, yet both carry the full sequence. The same is true of the two character flips, which differ in the line and the position.

The cause is that the helpers work one level below what their callers want, so I move the splitting and joining into them. `flip_char` takes the file, the index of the line and the position in that line. `with_algorithm` takes the signature file and the label, and it knows by itself that the signature is line 1, since relabelling makes sense for that line alone. The alternative is one general helper that accepts a callback for the line, but then each case needs a second lambda inside its builder, which is hardly easier to read than the present code. The "changed trusted comment" case keeps its own split and join, because it assigns a fixed text to line 2 and uses neither helper.

Two example inputs show that the files stay the same. For "changed signature bytes", the builder today passes `l[1]` and 40, and the helper turns an 'A' at that position into 'B' and any other character into 'A'. With `flip_char(prehashed, 1, 40)` the same character of the same line goes through the same replacement, and the joined file is what lands in `s`. For the legacy file, `with_algorithm(l[1], "ED")` today returns only the re-encoded line, which the builder has to put back. `with_algorithm(legacy, "ED")` returns the complete file with that same line in place.

A few details need care. `flip_char` now has two adjacent `std::size_t` parameters, so swapped arguments would compile; calling them `line` and `at`, and naming both in the comment, makes the order plain. The warning about the '=' signs at the end still applies to `at`, so it stays in the helper. `join_lines` puts a line feed after every line, exactly as it does when the builders call it, so the end of the file doesn't change either. The `EXPECT_TRUE` on the decoding also stays, so a signature line that doesn't decode still fails the test.

No new case is needed, because the four existing ones already pin the behaviour down: their names and their expected `false` remain. What I want to preserve above all are the comments that explain why character 40 falls inside the signature and why a changed label can't match. They stay in their builders, where they now sit directly above the one statement they explain.

@@ -43,23 +43,28 @@
     return out;
 }
 
-/// Replaces one base64 character of a line by another of the alphabet, keeping the line decodable.
-std::string flip_char(std::string line, std::size_t at) {
+/// Returns the file with the base64 character at position `at` of line `line` replaced by another
+/// of the alphabet, keeping the line decodable.
+std::string flip_char(const std::string& file, std::size_t line, std::size_t at) {
+    auto lines = lines_of(file);
     // The position must not be one of the '=' signs at the end, or the line would no longer decode
     // and the case would test something else.
-    line[at] = line[at] == 'A' ? 'B' : 'A';
-    return line;
-}
-
-/// Re-encodes the signature line with its algorithm bytes replaced.
-std::string with_algorithm(const std::string& sig_line, const char* alg) {
+    char& c = lines[line][at];
+    c = c == 'A' ? 'B' : 'A';
+    return join_lines(lines);
+}
+
+/// Returns the signature file with the algorithm bytes of its signature line replaced.
+std::string with_algorithm(const std::string& sig_file, const char* alg) {
+    auto lines = lines_of(sig_file);
     std::string raw;
-    EXPECT_TRUE(decode_base64_strict(sig_line, raw));
+    EXPECT_TRUE(decode_base64_strict(lines[1], raw));
     // The first two decoded bytes name the algorithm. The key id and signature after them stay as
     // they were, so the label is the only difference.
     raw[0] = alg[0];
     raw[1] = alg[1];
-    return base64_encode(raw);
+    lines[1] = base64_encode(raw);
+    return join_lines(lines);
 }
 
 // One expectation per case serves two judges: both the minisign tool and the launcher's check must
@@ -117,26 +122,18 @@
          [&](auto& d, auto& s, auto& p) { d = message, d[0] = '[', s = legacy, p = pub; }},
         {"changed signature bytes", false,
          [&](auto& d, auto& s, auto& p) {
-             auto l = lines_of(prehashed);
              // Character 40 stands at byte 30 of the decoded line (40 × 6 / 8). Two algorithm
              // bytes and eight key id bytes come first, so the change falls inside the signature.
-             l[1] = flip_char(l[1], 40);
-             d = message, s = join_lines(l), p = pub;
+             d = message, s = flip_char(prehashed, 1, 40), p = pub;
          }},
         {"prehashed signature read as legacy", false,
          [&](auto& d, auto& s, auto& p) {
-             auto l = lines_of(prehashed);
              // The signature was made over the hash, but the new label tells a verifier to check
              // it against the data itself, so it can't match.
-             l[1] = with_algorithm(l[1], "Ed");
-             d = message, s = join_lines(l), p = pub;
+             d = message, s = with_algorithm(prehashed, "Ed"), p = pub;
          }},
         {"legacy signature read as prehashed", false,
-         [&](auto& d, auto& s, auto& p) {
-             auto l = lines_of(legacy);
-             l[1] = with_algorithm(l[1], "ED");
-             d = message, s = join_lines(l), p = pub;
-         }},
+         [&](auto& d, auto& s, auto& p) { d = message, s = with_algorithm(legacy, "ED"), p = pub; }},
         {"changed trusted comment", false,
          [&](auto& d, auto& s, auto& p) {
              auto l = lines_of(prehashed);
@@ -146,11 +143,7 @@
              d = message, s = join_lines(l), p = pub;
          }},
         {"changed global signature", false,
-         [&](auto& d, auto& s, auto& p) {
-             auto l = lines_of(prehashed);
-             l[3] = flip_char(l[3], 10);
-             d = message, s = join_lines(l), p = pub;
-         }},
+         [&](auto& d, auto& s, auto& p) { d = message, s = flip_char(prehashed, 3, 10), p = pub; }},
         {"signed by another key", false,
          [&](auto& d, auto& s, auto& p) { d = message, s = other_->sign_file_text(message), p = pub; }},
         {"another key's id on our signature", false,
